The low end of the colour map is a very dark violet, and the garden's ground is black. On a dim screen or a projector, low values are therefore hard to tell from the ground, and today the user can do nothing about it.

Let the user ask for a lighter low end through the environment variable `COLOUR_MAP_LOW_LIGHTNESS`, a whole number of hundredths of Oklab lightness from 27, as now, to 50. Numbers beyond these limits should be held to them, and unusable text should give the standard map. The yellow end must stay put, and lightness must still rise all the way. Without the variable, the colours must not change.

`PathPoint` fixes the lightness of the map as `0.27 + 0.66 * s`, so the first entry always has Oklab lightness 0.27 and the last always has 0.93. `Palette::Ground` is pure black, with lightness 0. A lightness of 0.27 is easy to see against black on a good monitor, but much of that difference is lost on a projector or a dim panel. The colours at risk are those of the low values, and no input to the path lets anyone move them.

Changing the constant for everyone would be the smallest fix, but it is the wrong one. A higher start narrows the lightness range, which costs contrast on screens that show the dark end well. It would also change every picture the program colours from the map today. This is a choice that depends on the viewer's display, so it should be an option with the present map as its default.

The option has to reach the path without altering how `ColourMap()` is called. The renderer, the legend painter and the Python image code all take their colours from `ColourMap()`, and they must agree, because a legend drawn with a different map from the picture would mislead. A parameter on `ColourMap()` would put that agreement in the hands of each caller. A setting read where the map is built gives all of them the same colours within a process, and an environment variable does this without touching any interface.

For the path itself, I add a term `lowLift * (1.0 - s)` to the present lightness formula. The lift has its full effect at `s = 0`, fades linearly and is gone at `s = 1`, so the yellow end keeps its lightness. I prefer this to rewriting the formula as a low value plus a range, because subtracting 0.27 from 0.93 in floating point need not give exactly the literal 0.66. With a lift of zero, the added term is zero and the old expression keeps its value, so the default map does not depend on rounding luck.

Two examples show the effect. With the variable unset, the lift is 0 and the lightness at `s = 0`, `s = 0.5` and `s = 1` is 0.27, 0.60 and 0.93, as it is under the present formula. With the variable set to 40, the lift is 0.13 and the same three positions give 0.40, 0.665 and 0.93. Today the value 40 has no effect at all, because nothing here reads the environment.

The limits come from the shape of the path. The chroma at the violet end is 0.14, and at lightness 0.27 that colour sits only just inside the sRGB gamut, since its linear green is barely above zero. A darker start with the same chroma would push green below zero, so 27 is the lower limit. Raising the lightness gives the dark colours more room, so the chroma formula can stay as it is. At the upper limit of 50 the lift is 0.23, which leaves a slope of 0.43 in `s`, and the lightness still rises all the way.

The upper limit also protects the resolution of the map. The entries are placed at equal distances along the path, and `MakeMap` measures those distances on the points that `PathPoint` returns. The lifted path is therefore measured afresh and its entries stay evenly spaced. The path does get shorter as the low end rises, so each step becomes smaller, and neighbouring entries are more likely to round to the same 8-bit pixel. Stopping at 50 keeps that loss moderate, and it is a price the user accepts by asking for a lighter start.

I read the value as an integer number of hundredths and not as a decimal fraction. `std::strtod` follows the C locale, so a desktop program running with a decimal comma could stop reading 0.40 at the point. `std::from_chars` on an `int` ignores the locale and reports exactly where it stopped. I accept the value only if the whole text was consumed, so "40%" and an empty string both give the standard map, as does a number too large for an `int`. A number that parses but lies outside the limits is held to them, so 10 acts as 27 and 80 acts as 50.

The map is a function-local static, so the variable is read once, when the first caller asks for the map. Setting it later in the same process has no effect, and I say so in a comment beside the static. That is the behaviour I want, because a map that changed between two frames would leave the picture and an already painted legend in disagreement. It also means the environment is not consulted for each pixel.

I pass the lift as an argument through `MakeMap` to `PathPoint` and do not let `PathPoint` read the environment itself. The path then stays a pure function of its two inputs, and the 4097 sample points are sure to share one lift. The comment above `PathPoint` states the lightness range as fixed, so it has to mention the lift as well.

A test should first pin down that, with the variable unset, the colours match today's. Because the map is built once per process, a test of the option needs its own process with the variable set before the first call. It should check that 40 gives a lighter first entry than the standard map and an unchanged last entry. It should also check that text such as "abc" gives the standard map, and that 80 gives the same map as 50.

@@ -1,7 +1,11 @@
 #include "ColourMap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace Render {
@@ -9,6 +13,17 @@
 namespace {
 
     constexpr double Pi = 3.14159265358979323846;
+
+    // The environment variable with which a user can ask for a lighter low end, for screens
+    // on which the dark violet is lost against the black ground. Its value is the Oklab
+    // lightness of the first entry in hundredths, a whole number.
+    constexpr const char* LowLightnessVariable = "COLOUR_MAP_LOW_LIGHTNESS";
+
+    // The standard lightness of the low end, in hundredths, is also the least: any darker,
+    // and the violet there would leave the sRGB gamut. Above the highest, too little of the
+    // lightness range would be left to tell the entries apart.
+    constexpr int StandardLow = 27;
+    constexpr int HighestLow = 50;
 
     struct TLab {
         double L, A, B;
@@ -18,9 +33,11 @@
     // degrees) down through blue and green to yellow (105 degrees). The chroma stays at
     // 0.095, where every hue on the way fits the sRGB gamut, and grows toward the ends, where
     // violet and yellow can hold more.
-    TLab PathPoint(double s)
+    // lowLift is added to the lightness at the low end and fades to nothing at the high end;
+    // at 0 the path is the standard one.
+    TLab PathPoint(double s, double lowLift)
     {
-        const double lightness = 0.27 + 0.66 * s;
+        const double lightness = 0.27 + 0.66 * s + lowLift * (1.0 - s);
         const double hue = (300.0 - 195.0 * s) * Pi / 180.0;
         const double dark = std::max(0.0, (0.3 - s) / 0.3);
         const double light = std::max(0.0, (s - 0.6) / 0.4);
@@ -55,7 +72,25 @@
             Encode(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s));
     }
 
-    std::array<TPixel, ColourMapSize> MakeMap()
+    // How much lighter than the standard the user wants the low end, in Oklab lightness. A
+    // number beyond the limits is held to them; no variable, or text that is not wholly a
+    // number an int can hold, gives 0.
+    double LowLiftFromEnvironment()
+    {
+        const char* text = std::getenv(LowLightnessVariable);
+        if (!text)
+            return 0.0;
+        // from_chars, unlike strtod, reads the same in every locale.
+        const char* end = text + std::strlen(text);
+        int hundredths = StandardLow;
+        const auto [stop, error] = std::from_chars(text, end, hundredths);
+        if (error != std::errc() || stop != end)
+            return 0.0;
+        return (std::clamp(hundredths, StandardLow, HighestLow) - StandardLow) / 100.0;
+    }
+
+    // The entries along the path whose low end is lighter by lowLift.
+    std::array<TPixel, ColourMapSize> MakeMap(double lowLift)
     {
         // The path finely sampled, with its length so far at each sample, so that the
         // entries can be placed at equal distances along it.
@@ -63,7 +98,7 @@
         std::vector<TLab> points(Samples + 1);
         std::vector<double> length(Samples + 1, 0.0);
         for (int i = 0; i <= Samples; ++i) {
-            points[i] = PathPoint(double(i) / Samples);
+            points[i] = PathPoint(double(i) / Samples, lowLift);
             if (i > 0)
                 length[i] = length[i - 1] + Distance(points[i - 1], points[i]);
         }
@@ -87,7 +122,9 @@
 
 const std::array<TPixel, ColourMapSize>& ColourMap()
 {
-    static const std::array<TPixel, ColourMapSize> map = MakeMap();
+    // The environment is read once, with the first call, so that the pictures and the legend
+    // of one run always share the same colours.
+    static const std::array<TPixel, ColourMapSize> map = MakeMap(LowLiftFromEnvironment());
     return map;
 }
 
